Text drawn with TextFont cannot hold more than one line. A line feed in the string passed to draw, drawCentred or measure is looked up as a glyph like any other character, so a two-line caption stays on one baseline and its width counts both lines and the break.

Text should break at \n and \r\n. Further lines go below at the face's own line spacing, starting at the same x, or each centred on cx in drawCentred. measure should give the widest line, and draw should return the end x of the last one. Text without line feeds must come out as it does now.

The pen logic in this class knows one line only. measure starts a pen at zero, walks the decoded code points, adds kerning and advances in 26.6 units, and rounds the sum. draw does the same walk from x times 64 and blends each glyph at a fixed baseline. Nothing in either loop asks whether a code point is a line break.

A line feed therefore goes to FT_Get_Char_Index like a letter. If the face has no glyph for it, which is probably the case, the index is 0 and FreeType loads the missing-glyph box. That box is drawn in the middle of the caption, its advance moves the pen, and the second line's text continues to the right of it.

The callers are picture generators that draw short captions. They compare measure with a maximum width and place text by capHeight. Anyone who wants a two-line caption there has to split the string, choose a spacing and repeat the call. The line spacing is the awkward part, because the class exposes ascent, descent and capHeight but not the spacing that the face recommends.

I want the text itself to carry the break, because the public signatures then stay as they are. The three text methods already take a std::string, so a caller only has to write "\n" in the caption. A separate multi-line method would need a new declaration in the header, and it would leave the existing methods drawing a stray glyph for the same input.

The smallest solution would be a test for '\n' inside each pen loop that resets the pen and moves the baseline. That works for draw and measure, but not for drawCentred, which has to know the width of each line before it places that line. So drawCentred would need its own splitting rule, and two rules can drift apart. I prefer one helper, splitLines, that all three methods use.

splitLines works on the bytes before decoding. That is safe because 0x0A is never part of a multi-byte UTF-8 sequence. There is one small difference for malformed text. If a truncated lead byte such as C3 stands right before a line feed, the line is cut first, so the break takes effect and the stray byte is left alone at the end of its line. I think that is the better result, and it is the same in all three methods.

A carriage return directly before a line feed is dropped, so a caption with Windows line ends gives the same lines. A carriage return anywhere else is left in the line and goes through the glyph lookup as it does today. Treating it as a break of its own would be a guess about text that these pictures are unlikely to contain.

The spacing comes from the face's size metrics, in the same place where ascent and descent find their values. metrics.height is a 26.6 number, so I add 32 and shift by 6, which is the rounding that measure already uses. With a height of 1216 units the result is (1216 + 32) >> 6 = 19 px, and a first baseline of 20 is followed by 39 and 58. Because the step is a whole number of pixels, each line starts on a whole-pixel baseline. The metrics follow the current setSize, so no extra state has to be kept.

For measure, the useful answer is the widest line, because callers use the number to decide whether text fits or where it starts. Take two lines whose advances are 1000 and 640 units. Today the pen ends at 1640 units plus the advance of whatever glyph the line feed selects, and with 512 units for that glyph the result is (2152 + 32) >> 6 = 34 px. With the new lines the widest advance is 1000 units and the result is 16 px. I compare the unrounded units and round once, so a single line still gives exactly the value it gives now.

draw has to return something sensible for several lines too. Its result is the x where the pen ends, which is useful for continuing a run of text. I return the end of the last line, because that is where further text would continue. If the string ends in a line feed, the last line is empty and the result is the starting x.

The glyph loop in draw becomes a free function, drawLine, that takes the face as a parameter, since a private member would have to be declared in the header. Its pen arithmetic, kerning and glyph origins stay the same, apart from reading face instead of face_. The loop in measure becomes lineAdvance in the same way. draw itself then only walks the lines and lowers the baseline by lineHeight after each one.

drawCentred centres every line separately by calling measure and draw with that single line. For lines of 41 and 20 px centred on 100, the starts are x 80 and x 90. It also needs its own face_ check now. Until now it could rely on measure and draw to return early, but it will read the line height itself, and that must not happen with a null face.

The baseline argument stays the baseline of the first line. A caller that centres a caption vertically from capHeight alone will therefore see a second line hang below the middle, and it has to move the first baseline up if it wants the whole block centred. I do not want draw to shift the block by itself, because that would make the meaning of baseline depend on the text.

A test should first pin down that a string without a line feed gives the same measure, the same end x and the same pixels as before. Next, measure of "AB\nC" should equal the larger of the two separate measures, and "AB\r\nC" should give the same number. A raster drawn from two lines should match one made by two single-line calls with the second baseline lowered by the line spacing, and a blank line in between should lower it twice. Finally, a font that failed to open should still return x from draw, 0 from measure, and leave the raster untouched in drawCentred.

@@ -1,4 +1,5 @@
-// TextFont: DejaVu text through FreeType; see TextFont.h.
+// TextFont: DejaVu text through FreeType; see TextFont.h. Text may hold several lines, separated
+// by "\n" or "\r\n"; the baseline a caller gives is that of the first line.
 #include "TextFont.h"
 
 #include <ft2build.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Reads each lead byte to learn how many continuation bytes follow, then builds the code point six
 // bits at a time. For example, the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
@@ -34,6 +36,44 @@
   }
   return out;
 }
+
+namespace {
+
+// Cuts the text at each line feed and drops a carriage return right before one. The byte 0x0A is
+// never part of a longer UTF-8 sequence, so cutting before decoding is safe. For example,
+// "ab\r\n\ncd" gives "ab", "" and "cd"; text without a line feed comes back whole.
+std::vector<std::string> splitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t feed = utf8.find('\n'); feed != std::string::npos; feed = utf8.find('\n', start)) {
+    const size_t end = feed > start && utf8[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back(utf8.substr(start, end - start));
+    start = feed + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// The face's own distance between two baselines at its current size, in whole pixels.
+int lineHeight(FT_Face face) { return static_cast<int>((face->size->metrics.height + 32) >> 6); }
+
+// Advance of one line in 26.6 units, kerning included.
+long lineAdvance(FT_Face face, const std::string& line) {
+  long pen = 0;
+  FT_UInt previous = 0;
+  for (char32_t cp : decodeUtf8(line)) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (previous && index && FT_HAS_KERNING(face)) {
+      FT_Vector k;
+      if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) pen += face->glyph->advance.x;
+    previous = index;
+  }
+  return pen;
+}
+
+}  // namespace
 
 TextFont::TextFont(const std::filesystem::path& file) {
   // When either init fails, face_ stays null, so ok() is false and every method returns at its
@@ -69,22 +109,13 @@
   return static_cast<int>((face_->glyph->metrics.horiBearingY + 32) >> 6);
 }
 
-// Sums kerning and advances in 26.6 units and rounds once at the end, as draw does, so the two
-// agree. A total of 1000 units gives (1000 + 32) >> 6 = 15 px.
+// The width of the widest line. Advances stay in 26.6 units and are rounded once at the end, as in
+// draw, so the two agree. Lines of 1000 and 640 units give (1000 + 32) >> 6 = 15 px.
 int TextFont::measure(const std::string& utf8) const {
   if (!face_) return 0;
-  long pen = 0;
-  FT_UInt previous = 0;
-  for (char32_t cp : decodeUtf8(utf8)) {
-    const FT_UInt index = FT_Get_Char_Index(face_, cp);
-    if (previous && index && FT_HAS_KERNING(face_)) {
-      FT_Vector k;
-      if (FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
-    }
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0) pen += face_->glyph->advance.x;
-    previous = index;
-  }
-  return static_cast<int>((pen + 32) >> 6);
+  long widest = 0;
+  for (const std::string& line : splitLines(utf8)) widest = std::max(widest, lineAdvance(face_, line));
+  return static_cast<int>((widest + 32) >> 6);
 }
 
 Raster TextFont::glyph(uint32_t codepoint, Colour c, int& left, int& top) const {
@@ -107,26 +138,28 @@
   return out;
 }
 
-int TextFont::draw(Raster& target, int x, int baseline, const std::string& utf8, const Paint& paint) const {
-  if (!face_) return x;
+namespace {
+
+// Draws a single line and returns the x where its pen ends.
+int drawLine(FT_Face face, Raster& target, int x, int baseline, const std::string& line, const Paint& paint) {
   // The pen stays fractional in 26.6 units, while each glyph's origin is rounded to a whole pixel.
   long pen = static_cast<long>(x) * 64;
   FT_UInt previous = 0;
-  for (char32_t cp : decodeUtf8(utf8)) {
-    const FT_UInt index = FT_Get_Char_Index(face_, cp);
-    if (previous && index && FT_HAS_KERNING(face_)) {
+  for (char32_t cp : decodeUtf8(line)) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector k;
-      if (FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
+      if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k) == 0) pen += k.x;
     }
     previous = index;
     // A glyph that fails to load adds no advance, but a glyph that fails only to render still
     // advances the pen.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) continue;
-    const long advance = face_->glyph->advance.x;
-    if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-      const FT_Bitmap& bm = face_->glyph->bitmap;
-      const int ox = static_cast<int>((pen + 32) >> 6) + face_->glyph->bitmap_left;
-      const int oy = baseline - face_->glyph->bitmap_top;
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+    const long advance = face->glyph->advance.x;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+      const FT_Bitmap& bm = face->glyph->bitmap;
+      const int ox = static_cast<int>((pen + 32) >> 6) + face->glyph->bitmap_left;
+      const int oy = baseline - face->glyph->bitmap_top;
       for (unsigned y = 0; y < bm.rows; ++y)
         for (unsigned gx = 0; gx < bm.width; ++gx) {
           const float cov = bm.buffer[y * bm.pitch + gx] / 255.0f;
@@ -142,7 +175,24 @@
   return static_cast<int>((pen + 32) >> 6);
 }
 
+}  // namespace
+
+// Every line starts at x; the result is the end of the last line.
+int TextFont::draw(Raster& target, int x, int baseline, const std::string& utf8, const Paint& paint) const {
+  if (!face_) return x;
+  int end = x;
+  for (const std::string& line : splitLines(utf8)) {
+    end = drawLine(face_, target, x, baseline, line, paint);
+    baseline += lineHeight(face_);
+  }
+  return end;
+}
+
 void TextFont::drawCentred(Raster& target, int cx, int baseline, const std::string& utf8, Colour c) const {
-  // Integer halving truncates, so a 41 px text centred on 100 starts at x 80.
-  draw(target, cx - measure(utf8) / 2, baseline, utf8, c);
+  if (!face_) return;
+  for (const std::string& line : splitLines(utf8)) {
+    // Integer halving truncates, so a 41 px line centred on 100 starts at x 80.
+    draw(target, cx - measure(line) / 2, baseline, line, c);
+    baseline += lineHeight(face_);
+  }
 }
